The busy cursor tests claim to look at every long command of the running program from inside, but opening *.dat, opening *.xyzi and exporting the selected points are missing from them. They also run file commands on good files only. A command that fails could leave the busy cursor over the windows, or its "Loading ..." or "Saving ..." text in the status line, and no test would notice. Please cover those three commands, and cover *.txt, *.dat and *.lin commands that fail, checking that the points and lines survive. The existing checks must stay.

The present test walks a table of commands. For each one it sets the status line to "idle", makes a BusyProbe, runs the command, and then checks what the probe saw from inside: that it fired, that the wait cursor was shown, and that the status text was the expected one. Afterwards it checks that there is no override cursor and that the status line no longer shows the busy text. That sequence is sound, and I want to keep it exactly as it is.

The weakness is in what goes through the sequence. The opening comment promises every long command of the running program, and the comment above the test says the same. Yet after the case that saves *.dat the table goes straight on to saving *.lin, so the file just written is never opened again under the probe. Opening *.xyzi and exporting the selection have no case either.

The second weakness is that the table ends with EXPECT_TRUE(boxes.empty()), so it is built for commands that succeed. A long command is most likely to leave its cursor behind on the way out of a failure. If one did so after a failed save, the user would keep an hourglass over every window with nothing running. The program promises that the scope behind these commands restores the cursor on every way out, but that promise helps a command only if the command uses the scope properly.

Failing commands cannot simply join the existing table. That last check on boxes would then depend on how a failure is reported, and I would have to loosen it to let them in. A separate test keeps the strict check for the commands that work and gives the failing ones their own expectations about the cloud.

Two tests then need the same sequence, and copying eight lines of checks would invite the copies to drift apart. So I move the sequence into the Busy fixture as RunAndWatch and give the unnamed struct of the table a name, LongCommand, with the same three members in the same order. The existing initialisers therefore still fit. The struct sits in front of the fixture because the helper takes it as its parameter.

One detail of this move matters. ASSERT_TRUE(probe.fired) returns from the function it stands in. Today that function is the test body, so a probe that never fires ends the whole test. Inside a helper it would end only the helper, and the loop would run on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation. SCOPED_TRACE stays in the loop, so that a failure still names its case and the checks following the helper are covered by it as well.

For the three new working commands I call OpenBClick, SelToFileClick and Otevtxyzi1Click directly. They are public methods of the main window, while the names of the matching actions are something I would only be guessing at. The main window also has one shared routine for loading points and one for saving them, so these three probably show the same "Loading ..." and "Saving ..." as the cases already there. Running the tests has to confirm that.

Their order in the table matters. Opening *.dat comes right after saving *.dat, because it reads the p.dat that the save has just written. The export selects all points first, since it writes only selected ones, and answers its dialog with sel.txt. The *.xyzi case writes its own small file with three coordinates and an intensity on each line. All three stand before the *.lin cases, which work on lines and not on points.

For the failures I want inputs that fail the same way on any machine. Removing permissions is a poor choice, because a test run as root ignores them. A damaged file would tie the test to the details of each format. A file that is not there and a folder that is not there need no such care, so the loads are answered with missing.txt and missing.lin, and the saves with missing/p.dat and missing/p.lin.

The failing test needs something to lose. It fills the active cloud with three points and gives it one line, so that both saves have data to write and both loads have data they could damage. After each of the four commands it expects a point count of 3 and a line count of 1. The program documents that a load which fails leaves the cloud as it was, and a save has no reason to change it.

Take the failing save of *.dat as an example. Under the present lines nothing runs it, so a cursor left behind would go unnoticed. Under the new lines the status starts as "idle", the probe has to see the wait cursor and "Saving ...", and afterwards overrideCursor() has to be nullptr and the status text something other than "Saving ...". The cloud still has to hold 3 points, and missing/p.dat must not exist at the end.

Take opening p.dat as the example of a command that works. Today p.dat is written and then ignored. With the new case the probe must find "Loading ..." while the file is read, and afterwards the cursor must be gone. Since the case belongs to the first table, the check that no message box appeared applies to it too, so a load that raised an error box could not pass unnoticed.

I leave two things open on purpose. The failing test does not say what text the status line ends with, only that it is not the busy text, because either "idle" or an error message is a proper result. It also does not demand a message box, since a missing line file is reported by a return value and not by an exception. Pinning either down would test error reporting, which is a different subject. I trigger these four through the menu actions, so whatever guards a real menu command against exceptions is probably in play here too.

Some small things follow. The helper and the struct depend on std::function, which so far arrives only through other headers, so <functional> is included directly. Both comments that say "every long command" are reworded, because I cannot vouch that the table is complete even now, and the opening one also mentions the failing file commands. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The busy cursor and status text of long work: the scope itself, and every
-// long command of the running program seen from inside while it works.
+// The busy cursor and status text of long work: the scope itself, and the
+// long commands of the running program seen from inside while they work, file
+// commands also when they fail.
 // Run under Xvfb.
 #include <QApplication>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QToolBar>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -44,7 +46,28 @@
   QObject context_;
 };
 
-class Busy : public OrvanaGui {};
+// A command to watch, and the status text it works under.
+struct LongCommand {
+  const char* what;
+  std::function<void()> command;
+  const char* status;
+};
+
+class Busy : public OrvanaGui {
+ protected:
+  // Runs the command from an idle status line: the busy cursor and its status
+  // text while it works, neither afterwards, whether it succeeds or fails.
+  static void RunAndWatch(const LongCommand& c) {
+    Orvana_main->SetStatusText("idle");
+    BusyProbe probe;
+    c.command();
+    ASSERT_TRUE(probe.fired);
+    EXPECT_TRUE(probe.waitCursor);
+    EXPECT_EQ(probe.status, c.status);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_NE(Orvana_main->StatusText().toStdString(), c.status);
+  }
+};
 
 TEST_F(Busy, ScopesShowTheCursorAndTextAndPutBothBackOnEveryWayOut) {
   Orvana_main->SetStatusText("before");
@@ -81,17 +104,28 @@
   EXPECT_EQ(Orvana_main->StatusText(), "Loaded 3 points.");
 }
 
-// Every long command, seen from inside: the busy cursor and its status text
-// while it works, neither afterwards.
+// The long commands, seen from inside: the busy cursor and their status text
+// while they work, neither afterwards.
 TEST_F(Busy, LongCommandsShowTheBusyCursorAndTheirStatusWhileTheyWork) {
   WriteFile("p.txt", "0 0 0\r\n3 0 0\r\n3 2 0\r\n0 2 0\r\n1 1 0\r\n");
-  const struct {
-    const char* what;
-    std::function<void()> command;
-    const char* status;
-  } cases[] = {
+  const LongCommand cases[] = {
       {"open *.txt", [this] { Answer("p.txt"); Trigger("Open"); }, "Loading ..."},
       {"save *.dat", [this] { Answer("p.dat"); Trigger("Save"); }, "Saving ..."},
+      {"open *.dat", [this] { Answer("p.dat"); Orvana_main->OpenBClick(); }, "Loading ..."},
+      {"export the selected points",
+       [this] {
+         repository->SelectAll();
+         Answer("sel.txt");
+         Orvana_main->SelToFileClick();
+       },
+       "Saving ..."},
+      {"open *.xyzi",
+       [this] {
+         WriteFile("p.xyzi", "0 0 0 10\r\n3 0 0 20\r\n0 2 0 30\r\n");
+         Answer("p.xyzi");
+         Orvana_main->Otevtxyzi1Click();
+       },
+       "Loading ..."},
       {"save *.lin",
        [this] {
          repository->ActiveSlot->Lines->AddLine({0, 0, 0}, {1, 1, 1}, {1, 1, 1});
@@ -118,16 +152,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Orvana_main->SetStatusText("idle");
-    BusyProbe probe;
-    c.command();
-    ASSERT_TRUE(probe.fired);
-    EXPECT_TRUE(probe.waitCursor);
-    EXPECT_EQ(probe.status, c.status);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_NE(Orvana_main->StatusText().toStdString(), c.status);
+    ASSERT_NO_FATAL_FAILURE(RunAndWatch(c));
   }
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+// A file command that fails ends its busy cursor and status text like one
+// that works, and the cloud keeps its points and lines.
+TEST_F(Busy, FileCommandsThatFailLeaveNoBusyCursorOrStatusBehind) {
+  FillCloud(*repository->ActiveSlot,
+            {InputPoint(0, 0, 0), InputPoint(3, 0, 0), InputPoint(3, 2, 0)});
+  repository->ActiveSlot->Lines->AddLine({0, 0, 0}, {1, 1, 1}, {1, 1, 1});
+  const LongCommand cases[] = {
+      {"open a *.txt that is not there",
+       [this] { Answer("missing.txt"); Trigger("Open"); }, "Loading ..."},
+      {"open a *.lin that is not there",
+       [this] { Answer("missing.lin"); Trigger("Nastlin1"); }, "Loading ..."},
+      {"save *.dat into a folder that is not there",
+       [this] { Answer("missing/p.dat"); Trigger("Save"); }, "Saving ..."},
+      {"save *.lin into a folder that is not there",
+       [this] { Answer("missing/p.lin"); Trigger("Uloitlin1"); }, "Saving ..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(RunAndWatch(c));
+    EXPECT_EQ(repository->PointCount(), 3);
+    EXPECT_EQ(repository->ActiveSlot->Lines->Count(), 1);
+  }
+  EXPECT_FALSE(Exists("missing/p.dat"));
+  EXPECT_FALSE(Exists("missing/p.lin"));
+}
+
 }  // namespace
